When the picture for the current look of the check box is not loaded, nothing is drawn, so the user faces an empty spot with no hint of its state. The box should stay visible. A missing hover picture should give way to the normal picture of the same state. If that is missing too, a plain box should show unchecked, partial or checked. Loaded pictures must look as they do today.

paintEvent picks one pixmap, from m_mapHover when m_bMouseOver is set and from m_mapNormal otherwise, and returns before it creates a painter if that pixmap is null. A wrong path or a missing resource therefore leaves the area blank. Nothing in paintEvent makes the state depend on the pictures, so m_eState can hold a perfectly good value that the user has no way to see. HasNullImages lets a caller ask about the condition, and the check box tests query it, but asking does not put anything on the screen.

There are two degrees of loss, and I want to treat them differently. If the hover picture is missing but the normal one for the same m_eState is loaded, the normal picture is the better answer: the state stays correct and only the highlight is lost. I do not want the reverse substitution, because a hover picture without the pointer over the box would suggest a hover that is not there. If no suitable picture remains, the widget has to draw something itself. Asking the platform style for its check box indicator is an alternative, but its size and look vary, whereas this box is painted at 12 by 12. A small helper that uses the widget's palette keeps that size and follows the colours of the application.

The helper, DrawPlainBox, needs a different mark for each of the three values in kStates: no mark for Qt::Unchecked, a bar for Qt::PartiallyChecked and a tick for Qt::Checked. The frame uses the Text colour, or Highlight under the pointer, so the hover feedback survives as well. A one pixel pen on drawRect reaches one pixel beyond the given width and height, so the rectangle must shrink by one each way to stay inside the 12 by 12 area. I keep that area in kBoxRect, so that the picture and the plain box cannot drift apart.

Take m_eState as Qt::Checked, m_bMouseOver as true, a loaded normal picture and a null hover picture. Today paintEvent returns and the box vanishes under the pointer; afterwards the normal checked picture is drawn. Now take Qt::PartiallyChecked with both pictures null. Today the area is blank; afterwards it holds a frame and a bar 6 pixels wide and 2 high, starting at x 3 and y 5. With a loaded picture for the current look, the same pixmap still goes to the same rectangle.

A test should render the widget without pictures in all three states and check that the results differ from each other and from an empty background. A second one should load only the normal pictures, call SetMousePass(true) and expect the same rendering as without hover. HasNullImages should still report true in both setups, since the substitution happens only while painting and stores nothing in the maps.

@@ -13,6 +13,29 @@
 // The order ties the picture arguments to the states: a and d belong to unchecked, b and e to
 // partial, c and f to checked.
 const Qt::CheckState kStates[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+
+// The area that the box fills, whether it comes from a picture or is drawn by hand.
+const QRect kBoxRect(0, 0, 12, 12);
+
+// Stands in for a picture that is not loaded: a framed square in the palette colours, empty for
+// unchecked, with a bar for partial and a tick for checked.
+void DrawPlainBox(QPainter& painter, const QPalette& palette, Qt::CheckState state, bool hover)
+{
+    painter.setPen(palette.color(hover ? QPalette::Highlight : QPalette::Text));
+    painter.setBrush(palette.color(QPalette::Base));
+    // The pen reaches one pixel beyond the size given to drawRect.
+    painter.drawRect(kBoxRect.adjusted(0, 0, -1, -1));
+
+    const QColor markColor = palette.color(QPalette::Text);
+    if (state == Qt::PartiallyChecked) {
+        painter.fillRect(kBoxRect.adjusted(3, 5, -3, -5), markColor);
+    } else if (state == Qt::Checked) {
+        const QPoint tick[] = {QPoint(3, 6), QPoint(5, 8), QPoint(9, 3)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(markColor, 2));
+        painter.drawPolyline(tick, 3);
+    }
+}
 } // namespace
 
 BRStyleCheckBoxSubImageWidget::BRStyleCheckBoxSubImageWidget(QWidget* parent) : QWidget(parent)
@@ -117,9 +140,13 @@
 
 void BRStyleCheckBoxSubImageWidget::paintEvent(QPaintEvent*)
 {
-    const QPixmap& image = m_bMouseOver ? m_mapHover[m_eState] : m_mapNormal[m_eState];
+    QPixmap image = m_bMouseOver ? m_mapHover[m_eState] : m_mapNormal[m_eState];
+    // Without a hover picture the normal one still shows the right state.
     if (image.isNull())
-        return;
+        image = m_mapNormal[m_eState];
     QPainter painter(this);
-    painter.drawPixmap(QRect(0, 0, 12, 12), image);
+    if (image.isNull())
+        DrawPlainBox(painter, palette(), m_eState, m_bMouseOver);
+    else
+        painter.drawPixmap(kBoxRect, image);
 }
